When the program ends badly, standard error often does not say why. A fault signal leaves no line there naming the signal, or saying that the host could not be told of it. A transmit or report buffer that cannot be bound makes start-up return 1 without a word. Responses lost after a fatal error or at shutdown, and a stream that fails to close, also go unmentioned. Please report these cases on standard error, and have a failed fault-handler installation give the signal's name instead of its number. Results and the traffic to the host must stay as they are.

The host learns of trouble through the protocol, but a person at a terminal has only standard error to go by. Several endings in this code leave that person with nothing. The information exists at the point of failure in each case, because the called function returns it, and the code drops it with a `(void)` cast or folds it into a bare `return 1`.

The fault path matters most. `tgtOnFaultSignal` flushes `stderr`, appends a two-byte item with `RESP_SIGNAL` and the signal code, ends the response and shuts down. It prints nothing about the signal. If the host has already gone, the item goes nowhere and the results of `tgtTxAppend` and `tgtEndResponse` are discarded, so neither side gets an explanation from this function.

Take SIGSEGV with a host that has left. The append probably returns 0, since two bytes normally fit in the buffer, and `tgtEndResponse` returns 3. Under the present lines, both values vanish and the handler itself writes no text. With the new lines, standard error gets "Quillet: caught SIGSEGV" and then "Quillet: the host could not be told of SIGSEGV". With a healthy host, only the first line appears.

The obvious tool would be `tgtDiag`, which takes a printf-style format. I do not want the fault report to rest on it, because a fault can strike in the middle of a stdio call and leave the stream in an inconsistent state. A small `faultDiag` that uses only `write` on `STDERR_FILENO` produces the same "Quillet: " prefix without touching stdio. It writes the line in four pieces, so another writer could in principle interleave with it, but I accept that in exchange for having no line buffer to size.

The order inside the handler matters as well. The line naming the signal goes out first, before `fflush(stderr)` and before any attempt to send, because each of those steps could itself go wrong after a fault. The existing flush stays, right after that line. I also keep calling `tgtEndResponse` when the append has failed, exactly as now, and only afterwards look at both results. Short-circuiting the two calls would change what the host may receive.

The handler finishes through `tgtShutdown`, and that function also needs to speak up. It currently ignores the result of `tgtTxSendWaiting` and the result of `tgtStreamClose`. I store both, and print only after the buffers are released and the stream is closed. An ordinary shutdown can use `tgtDiag` safely, and on the fault path the stdio calls then come when all the other work is done. The alternative is a separate close-down routine for the handler, but that would duplicate the release sequence or need a result structure for little gain.

For the close, the message includes the number the transport gave, since that is the only detail available here. If `tgtStreamClose` returns -1, the present code says nothing and returns 0, while the new code prints "Quillet: the stream to the host could not be closed (transport result -1)" and still returns 0. The header documents the result of `tgtShutdown` as always 0, and `main` returns it as the exit status, so a failed close must not start to alter it.

Start-up has a similar gap. `tgtTxReset` and `tgtAssumpBufferReset` share one condition, and if either fails the function returns 1 silently, although a failed stream open just above does get a diagnostic. I split the condition so that each buffer has its own message. If `tgtTxReset` returns 1, the result is still 1 and the report buffer is still not touched, but the person now reads "Quillet: the transmit buffer could not be bound". It still has to be checked that neither reset function prints a line of its own, which would make ours a repetition.

In `tgtRunOnce`, the fatal branch sends the responses to earlier commands and ignores whether that worked. A failure there means the host misses answers to commands that did run, which is useful to know when comparing both ends. The branch now prints a line when the send returns false, and it returns `TGT_RUN_FATAL` either way. A caller that went on to `tgtShutdown` after such a failure might see a second, similar line. The two texts differ, so it stays clear which attempt each one describes.

Naming signals calls for a table, and `faultSignals` is the natural place for it. It becomes an array of number and name pairs, so the list of handled signals and the list of names cannot drift apart. The loop in `installFaultHandlers` keeps its shape because its bound is computed from the array. Its message improves too: on Linux, a failure for SIGFPE now reads "sigaction(SIGFPE)" where it used to read "sigaction(8)". That is the one existing text that changes. I avoid `strsignal`, since it is not a function I would call from a signal handler.

`tgtOnFaultSignal` is a public function and can be called with a number outside the table. `faultSignalName` then returns "an unexpected signal", which matches the way `signalCode` falls back to `SIGNAL_CODE_OTHER`. The item sent to the host is built as before, from the same two bytes. A standard error that is closed or broken makes `write` return -1, and `faultDiag` gives up on that line quietly. The handler then carries on with its report to the host.

Tests should capture standard error around a direct call of `tgtOnFaultSignal` and check the name for each of the four signals and for one outside the table. A second case should make the send fail and expect the line about the host. A transport whose close fails should yield its message while `tgtShutdown` returns 0. A clean start, run and shutdown should add none of these new lines, because each of them depends on a failed result or a caught signal.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "tgt_command.h"
 #include "tgt_diag.h"
@@ -18,7 +20,16 @@
 int32_t tgtRunningFlag = 1;
 int32_t tgtShutdownRequestedFlag = 0;
 
-static const int faultSignals[] = {SIGFPE, SIGILL, SIGABRT, SIGSEGV};
+/* The signals reported to the host, with their names for the diagnostics. */
+static const struct {
+    int signal;
+    const char *name;
+} faultSignals[] = {
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+};
 
 static void onFaultSignal(int signal) { tgtOnFaultSignal(signal); }
 
@@ -32,8 +43,8 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; ++i) {
-        if (sigaction(faultSignals[i], &action, NULL) != 0) {
-            tgtDiag("sigaction(%d): %s", faultSignals[i], strerror(errno));
+        if (sigaction(faultSignals[i].signal, &action, NULL) != 0) {
+            tgtDiag("sigaction(%s): %s", faultSignals[i].name, strerror(errno));
             return 1;
         }
     }
@@ -67,7 +78,12 @@
         tgtDiag("the stream to the host could not be opened (Quillet --help lists the options)");
         return 1;
     }
-    if (tgtTxReset() != 0 || tgtAssumpBufferReset() != 0) {
+    if (tgtTxReset() != 0) {
+        tgtDiag("the transmit buffer could not be bound");
+        return 1;
+    }
+    if (tgtAssumpBufferReset() != 0) {
+        tgtDiag("the report buffer could not be bound");
         return 1;
     }
     if (installFaultHandlers() != 0) {
@@ -80,7 +96,9 @@
     tgtCommandStep();
     if (!tgtRunningFlag) {
         /* The responses to the commands before the fatal one still go out. */
-        (void)tgtTxSendWaiting();
+        if (!tgtTxSendWaiting()) {
+            tgtDiag("the responses before the fatal error could not be sent");
+        }
         return TGT_RUN_FATAL;
     }
     if (tgtShutdownRequestedFlag) {
@@ -89,11 +107,20 @@
     return TGT_RUN_GO_ON;
 }
 
+/* The diagnostics come last: the fault handler ends here too, and stdio may
+ * be unusable then, so all other work is done before they are printed. */
 int32_t tgtShutdown(void) {
-    (void)tgtTxSendWaiting();
+    const bool sent = tgtTxSendWaiting();
     tgtTxRelease();
     tgtAssumpBufferRelease();
-    (void)tgtStreamClose();
+    const int32_t closeResult = tgtStreamClose();
+    if (!sent) {
+        tgtDiag("the responses waiting at shutdown could not be sent");
+    }
+    if (closeResult != 0) {
+        tgtDiag("the stream to the host could not be closed (transport result %d)",
+                (int)closeResult);
+    }
     return 0;
 }
 
@@ -112,12 +139,38 @@
     }
 }
 
+static const char *faultSignalName(int32_t signal) {
+    for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; ++i) {
+        if (faultSignals[i].signal == signal) {
+            return faultSignals[i].name;
+        }
+    }
+    return "an unexpected signal";
+}
+
+/* Prints "Quillet: <text><name>\n" on standard error as tgtDiag would, but
+ * with write alone: the fault may have struck in the middle of stdio. */
+static void faultDiag(const char *text, const char *name) {
+    const char *const parts[] = {"Quillet: ", text, name, "\n"};
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        if (write(STDERR_FILENO, parts[i], strlen(parts[i])) == -1) {
+            return;
+        }
+    }
+}
+
 /* Best effort: the item goes after whatever the response in progress holds,
- * so the host reads the fault as the last item of the response it awaits. */
+ * so the host reads the fault as the last item of the response it awaits.
+ * The signal is named on standard error first, in case the rest fails. */
 void tgtOnFaultSignal(int32_t signal) {
+    const char *const name = faultSignalName(signal);
+    faultDiag("caught ", name);
     fflush(stderr);
     const uint8_t item[] = {RESP_SIGNAL, signalCode(signal)};
-    (void)tgtTxAppend(item, sizeof item);
-    (void)tgtEndResponse();
+    const int32_t appendResult = tgtTxAppend(item, sizeof item);
+    const int32_t endResult = tgtEndResponse();
+    if (appendResult != 0 || endResult != 0) {
+        faultDiag("the host could not be told of ", name);
+    }
     (void)tgtShutdown();
 }
